The BindingsFileTest cases are slower than they need to be. Each of them builds its own runtime, opens a fresh SQLite store on disk and deletes a whole directory, although none of the checks needs a store of its own. The cost grows with every case we add. Pay for that setup once per run of the suite. Each case must still start from the shipped bindings with no bindings file, whatever ran before it, and that should be checked. Test processes running side by side must not share a directory. Directories left by interrupted runs may stay. Keep every existing check.

The fixture does all of its work in SetUp, which googletest calls before every test. Each call removes a directory tree, builds an engine::Runtime, opens a SqliteStore through a StoreService and creates an InputSystem. TearDown then destroys the runtime and removes the tree again. For two tests in one process that means two runtimes, two databases and four calls to fs::remove_all. The number of databases grows by one with every further test.

What the tests exercise is much smaller than that. They need BindingsFile to find a folder, and they need live bindings in the input system. The header of BindingsFile says that the file lies beside the store and that Path returns an empty string when the store has no folder. A memory store would therefore be cheaper, but it would take away the very path the tests rely on. The SQLite store has to stay, so the saving must come from opening it less often.

googletest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I move the runtime, the store and the input system there. The members dir, runtime and input become static inline, because the suite functions are static and have no fixture object. The test bodies keep using the same three names, so no existing check has to be reworded.

Sharing the runtime removes the isolation that a fresh one gave for free. Two things can carry over from one test to the next: the bindings.json file and the live bindings inside the InputSystem. Any case that rebinds Jump or writes a broken bindings.json would leave one or both behind. SetUp therefore has to put back both, and it has to do so before the test rather than after it, so that a test that stops halfway does not spoil the next one.

The reset is a small helper, StartFromShippedBindings. It removes bindings.json from the directory and then calls input->LoadSettings(). That function reads the "input" member of content/settings.json, and the bindings are documented as that member over the built-in defaults, so nothing of an earlier rebinding should survive it. Compared with opening a database, this is one file removal and one read of the settings.

BindingsFile::ResetDefaults looks like the obvious call for the same job, but I do not use it. It is one of the functions under test, and a fault in it would then blur every case in the suite. Its comment also says only that it removes every override, which leaves open whether a file with no overrides stays on disk. The case with unknown names expects no file at all, so I remove the file directly.

The directory name needs more thought than the rest. Today it is built from the random seed and the name of the current test. In SetUpTestSuite no test is running yet, so current_test_info() returns null there. Using the suite's name instead would be a trap: a runner such as CTest can start each test in its own process, and two such processes would then choose the same directory. One could delete the files the other is reading.

So the fixture claims a directory instead of computing one. ClaimDirectory counts upwards and calls fs::create_directory on each candidate. That call returns true only when it really made the directory, so two processes cannot both win the same name. With seed 0, the present code gives the second test nn_bindings_0UnknownNamesAndBrokenFilesLeaveTheShippedBindings. The new code gives the first process nn_bindings_0_0, and a process running beside it finds that name taken and gets nn_bindings_0_1.

This changes one habit. At present a directory left behind by an interrupted run is deleted when the same name comes up again. With claimed names it is passed over and stays in the temporary folder, because the fixture cannot tell a leftover from a directory in use. I accept that: a normal end of the suite still removes its own directory, and a few stale small folders do less harm than deleting a live one.

Because the claimed directory exists before the store is opened, the explicit fs::create_directories(dir) in the broken-file case has no work left to do. I drop it. The check just before it, that bindings.json does not exist, still holds, since SetUp has removed that file and the two refused Rebind calls write none.

The order of destruction stays as it is: the runtime goes first, because it holds the database open, and only then is the directory removed. I also set input to null there, since it points into the runtime. SetUp's helper asserts that input is not null, so a suite setup that failed gives a clear failure instead of a crash. The console log is now silenced for the whole suite and switched back on at its end, instead of between tests. The CaptureSink stays an ordinary member, so each test still has its own.

A concrete sequence shows why the reset matters. Suppose a case binds Jump to J and Vertical+ to I and then ends. In the present fixture the next test has a new InputSystem and another directory, so Jump starts with Space. With a shared runtime and no reset, the live Jump would still start with J, and bindings.json would still hold both overrides. With the helper, the file is gone, Jump is Space and GamepadA again, and Vertical starts with W.

That sequence is what the new test pins down. It makes both rebindings, asserts that they took effect, and then calls the helper that SetUp uses. Calling it inside one test is better than relying on two tests in a fixed order, because shuffled or filtered runs would make such a pair meaningless. It checks the file, the live keys and KeysOf, and then calls Apply to show that no override comes back through that route.

The gain applies when several of these tests run in one process. If the build registers each test separately, every process still opens one database, as it does today; how the tests are registered still has to be checked. The store itself is not cleared between tests, since none of these cases puts a key into it. I state that in the fixture's comment, so that whoever adds a case that does knows to clean up after it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -66,17 +68,27 @@
     EXPECT_FALSE(o.VSync);
 }
 
-// Gives each test its own directory and a small runtime holding only a store and the input system.
+// Gives the whole suite one directory and one small runtime holding only a store and the input
+// system, so the database is opened once and not once per test. Each test still starts from the
+// shipped bindings and without a bindings file. The store is not cleared in between: a test that
+// puts keys into it has to delete them itself.
 class BindingsFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a directory that no other process uses. A runner may start every test in a process of
+    // its own, and those run this for the same suite at the same time. create_directory returns
+    // true only to the caller that made the directory, so a name already taken is passed over.
+    static fs::path ClaimDirectory() {
+        const std::string base =
+            "nn_bindings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_";
+        for (int n = 0;; ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (base + std::to_string(n));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+    static void SetUpTestSuite() {
         engine::Log::SetConsole(false);
         engine::ContentRoot::Set("content");
-        // The test's name keeps the tests apart, but the same path can come up again in a later
-        // run, so leftovers are removed before use.
-        dir = fs::temp_directory_path() / ("nn_bindings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        dir = ClaimDirectory();
         runtime = std::make_unique<engine::Runtime>();
         // BindingsFile is never given a path. The tests expect bindings.json in the directory of
         // the store opened here.
@@ -84,22 +96,33 @@
             engine::SqliteStoreDef{.path = engine::SqliteStore::FileIn(dir.string())})));
         input = runtime->AddSubsystem(std::make_unique<engine::InputSystem>());
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The runtime goes first, because it holds the store's database open and some platforms
         // refuse to delete an open file.
+        input = nullptr;
         runtime.reset();
         fs::remove_all(dir);
         engine::Log::SetConsole(true);
+    }
+    // Before the test and not after it, so a test that stops halfway cannot spoil the next one.
+    void SetUp() override { StartFromShippedBindings(); }
+    // Takes back both things a test can leave behind: the player's file and the live bindings.
+    // ResetDefaults is not used for this, because it is itself under test.
+    void StartFromShippedBindings() {
+        ASSERT_NE(input, nullptr);
+        fs::remove(dir / "bindings.json");
+        ASSERT_TRUE(input->LoadSettings());
     }
     std::vector<engine::Key> Keys(const std::string& button) const {
         // Reads the live bindings, not the file. at() throws for an unknown button, where
         // operator[] would not compile on a const map.
         return input->Bindings().controls.buttons.at(button);
     }
-    fs::path dir;
-    std::unique_ptr<engine::Runtime> runtime;
-    // Owned by the runtime, so it is valid only until TearDown resets that.
-    engine::InputSystem* input = nullptr;
+    static inline fs::path dir;
+    static inline std::unique_ptr<engine::Runtime> runtime;
+    // Owned by the runtime, so it is valid only until TearDownTestSuite resets that.
+    static inline engine::InputSystem* input = nullptr;
+    // Not shared: each test counts only the lines logged while it runs.
     engine::CaptureSink log;
 };
 
@@ -130,13 +153,31 @@
     EXPECT_EQ(BindingsFile::KeysOf("Vertical+"), (std::vector<std::string>{"W", "Up"}));
 }
 
+// The tests share one runtime, so this guards the step that keeps them independent. It runs that
+// step itself, because two tests relying on their order would break in a shuffled or filtered run.
+TEST_F(BindingsFileTest, WhatOneTestRebindsIsGoneWhenTheNextStarts) {
+    ASSERT_EQ(BindingsFile::Rebind("Jump", "J"), "");
+    ASSERT_EQ(BindingsFile::Rebind("Vertical+", "I"), "");
+    ASSERT_TRUE(fs::exists(dir / "bindings.json"));
+    ASSERT_EQ(Keys("Jump").front(), engine::Key::J);
+    ASSERT_EQ(input->Bindings().controls.axes.at("Vertical").positive.front(), engine::Key::I);
+    ASSERT_NO_FATAL_FAILURE(StartFromShippedBindings());
+    EXPECT_FALSE(fs::exists(dir / "bindings.json"));
+    EXPECT_EQ(Keys("Jump"), (std::vector<engine::Key>{engine::Key::Space, engine::Key::GamepadA}));
+    EXPECT_EQ(input->Bindings().controls.axes.at("Vertical").positive.front(), engine::Key::W);
+    EXPECT_EQ(BindingsFile::KeysOf("Jump"), (std::vector<std::string>{"Space", "GamepadA"}));
+    EXPECT_EQ(BindingsFile::KeysOf("Vertical+"), (std::vector<std::string>{"W", "Up"}));
+    // With the file gone, Apply has no override to bring back.
+    BindingsFile::Apply();
+    EXPECT_EQ(Keys("Jump").front(), engine::Key::Space);
+}
+
 TEST_F(BindingsFileTest, UnknownNamesAndBrokenFilesLeaveTheShippedBindings) {
     EXPECT_NE(BindingsFile::Rebind("Jump", "NoSuchKey"), "");
     // F is a real key, but there is no button called Fly. Either unknown name makes Rebind return
     // a message and write no file.
     EXPECT_NE(BindingsFile::Rebind("Fly", "F"), "");
     EXPECT_FALSE(fs::exists(dir / "bindings.json"));
-    fs::create_directories(dir);
     // Three ways to be broken: text that does not parse, valid JSON naming an unknown key, and
     // valid JSON whose outermost value is an array.
     for (const char* text : {"{not json", R"({"buttons": {"Jump": ["NoSuchKey"]}})", "[1, 2]"}) {
